When another program rewrites an open control file slowly, the editor stops waiting after a fixed number of re-reads, even though the file is still growing, and takes a half-written file. If the program keeps the file locked while it writes, the user gets "Could not read changed file" at once, and every further notice can open another such box. The editor should wait as long as an unfinished file keeps changing, and re-read a locked one before warning. There should be one warning at a time, and a file readable once it closes should be taken up then.

The handler already knows that a notice can arrive in the middle of a write. When the text is empty or shows fewer phases than it declares, it sets a single-shot timer for `EXTERNAL_CHANGE_RETRY_MS` and calls itself with `retries_left - 1`. The watch code starts it with `EXTERNAL_CHANGE_RETRIES`, which is 20, and the delay is 150 ms. The whole wait is therefore about 3 seconds, whatever happens to the file in that time.

That is the first fault. The count goes down on every re-read, whether or not the program has written anything since the previous one. A count is a sensible way to give up on a file that was abandoned half-written, but it says nothing about a file that is still growing. Once the count reaches 0, the text is taken as it is, and the existing comment admits that it may be mid-write.

The second fault is in the branch for a failed read. It ignores `retries_left` completely: the tab is brought to the front and the warning opens on the first failure. A program that opens its output exclusively makes that failure a normal part of a write, so the user is warned about something that may clear up a moment later.

The warning has a further problem. `_prompter->warning` is modal, so with the real dialogs the event loop keeps running while the box is open, and more notices can be delivered. The result window protects itself by putting the editor's serial into `_rereading`, but the warning does not. A second notice passes the `_rereading.contains` check, fails to read as well, and opens a second box over the first.

To tell a growing file from one that stands still, I need something to compare between two re-reads. The digest in `DiskDocument` is the obvious candidate, but it exists only after a successful read, so it cannot help with a locked file. Size and modification time from `QFileInfo` cost little and do not require opening the file for reading. I put them in a small `FileStamp` and let `retries_after` decide: equal stamps give `retries_left - 1`, and different stamps give the full `EXTERNAL_CHANGE_RETRIES` again.

The simpler alternative is to raise the retry constant. That only moves the limit, and it makes the user wait longer for a file that really was left incomplete. Keeping the previous stamp as a member of the window would also work, but the timer's lambda already carries the state of the chain from one re-read to the next. The stamp can travel there in the same way, and the signature of `_handle_external_change` stays as its callers use it.

The stamp has to be taken before the file is read. If it were taken afterwards, a write that landed between the read and the stamp would already be part of the stamp, and the next re-read would count the file as standing still. Taken first, the same write makes the stamps differ, and the worst result is a few more re-reads. Two writes of equal size within one tick of the file's clock could go unnoticed, but that costs one retry out of 20 and nothing else.

Take a file that declares four phases and receives one every 2 seconds, with the first present when the chain starts. At 1.95 seconds, 13 re-reads have been used and 7 are left. Under the present code the count continues to 0 at 3 seconds, and the file is taken with two of its four phases. Under the new code the re-read at 2.10 seconds sees a different stamp and starts from 20 again, and the same happens after the third phase. The first re-read after the fourth phase arrives at 6 seconds finds the file complete and goes on to the comparison.

Now take a complete file that stays locked for one second after the first notice. Today the first read fails and the box opens immediately, with all 20 retries unused. With the change, the read fails quietly and is repeated every 150 ms, and the seventh re-read, at 1.05 seconds, succeeds without any box. A file that stays unreadable and unchanged still produces the same warning with the same text, but about 3 seconds later when the chain starts from 20. A call with 0 retries warns at once, as it does now.

Holding the serial in `_rereading` during the warning stops the stacked boxes, but it also means that notices arriving meanwhile are dropped. If the program finished while the box was open, its result would be lost until some later notice. So once the box closes, I try the read again, and if it succeeds I call the handler with the full number of retries. If it still fails, I stop there, because repeating the warning straight away would trap the user. The tab may have been closed in the meantime, so the `QPointer` is checked first; the `path` argument may refer to the editor's own string, and it is not touched when the editor is gone.

Both kinds of early read now need the same timer, so it becomes one local lambda, `read_again_later`, placed ahead of the read. `serial` and `weak` move up with it, which makes their later declarations before the result window redundant. The test for an unfinished text becomes `is_unfinished`, with the same two conditions as before. The wait has no overall limit while an unfinished file keeps changing, and I accept that, because there is no finished state to offer until the writing stops.

Tests should pin down four things. An incomplete file that is extended after more than 3 seconds in total, with each pause shorter than that, should lead to one question, asked about the complete text. An incomplete file that is left alone should still be taken after the last retry. An unreadable file should give no warning while retries remain and exactly one when called with 0, even if another notice arrives from within the scripted warning. Finally, a file made readable during that warning should be handled when the warning returns, without a further notice.

@@ -8,6 +8,7 @@
 #include "ui/prompter.h"
 #include "ui/qcf_editor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +21,34 @@
 bool same_statistics(const core::statistics::Statistics& before, const core::statistics::Statistics& after)
 {
     return before.global_chi2 == after.global_chi2 && before.phases == after.phases;
+}
+
+// What the file system says of a file without reading it: two stamps that differ tell that
+// the file was written in between, also while another program keeps it from being read.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const QString& absolute)
+{
+    const QFileInfo info(absolute);
+    return {info.size(), info.lastModified()};
+}
+
+// The re-reads left after one that came too early: their number runs down only while the
+// file stands still, and is full again once the file was written meanwhile.
+int retries_after(const FileStamp& before, const FileStamp& now, int retries_left)
+{
+    return now == before ? retries_left - 1 : MainWindow::EXTERNAL_CHANGE_RETRIES;
+}
+
+// Whether the rest of this text seems still to come: fewer phases than the file declares,
+// or an empty file (a program that rewrites in place truncates it first).
+bool is_unfinished(const QString& text, const QStringList& lines)
+{
+    return text.trimmed().isEmpty() || !core::statistics::is_complete(lines);
 }
 
 } // namespace
@@ -43,9 +72,10 @@
     const std::optional<QPair<QTabWidget*, int>> tab = _tab_index_for(editor, path);
     if (!tab)
         return;
-    // A re-read is already due, or the result of this file is on screen: either sees this
-    // change as well (Accept reads the file anew). A burst of notices while the refinement
-    // program writes costs one chain of re-reads and one question, not one per notice.
+    // A re-read is already due, or the result of this file or the warning that it cannot be
+    // read is on screen: each sees this change as well (Accept reads the file anew, and so
+    // does the end of the warning). A burst of notices while the refinement program writes
+    // costs one chain of re-reads and one question, not one per notice.
     if (_rereading.contains(editor->serial()))
         return;
     QTabWidget* view = tab->first;
@@ -53,11 +83,35 @@
     if (!QFileInfo::exists(absolute))
         return;
 
+    const quint64 serial = editor->serial();
+    const QPointer<QcfEditor> weak(editor);
+    // Taken before the file is read, so that a write during the reading counts as one since.
+    const FileStamp stamp = file_stamp(absolute);
+    const auto read_again_later = [&] {
+        _rereading.insert(serial);
+        QTimer::singleShot(EXTERNAL_CHANGE_RETRY_MS, this, [this, weak, serial, path, absolute, stamp, retries_left] {
+            _rereading.remove(serial);
+            if (weak)
+                _handle_external_change(weak, path, retries_after(stamp, file_stamp(absolute), retries_left));
+        });
+    };
+
     QString error;
     const std::optional<DiskDocument> read = read_document(absolute, &error);
     if (!read) {
+        // A program that is writing the file may keep others from opening it meanwhile.
+        if (retries_left > 0) {
+            read_again_later();
+            return;
+        }
         view->setCurrentWidget(editor);
+        _rereading.insert(serial);
         _prompter->warning(this, QStringLiteral("Could not read changed file"), QStringLiteral("%1:\n%2").arg(path, error));
+        _rereading.remove(serial);
+        // Notices that came while the warning was open were passed over: a file that can be
+        // read by now is taken up here.
+        if (weak && read_document(absolute, &error))
+            _handle_external_change(weak, path, EXTERNAL_CHANGE_RETRIES);
         return;
     }
     // The file holds what the tab was read from or last saved (a rewrite that ended where
@@ -66,21 +120,12 @@
         return;
     const std::optional<QString> text = read->text;
 
-    // The notice can come while the program is still writing: fewer phases than the file
-    // declares means the rest is still to come, and so does an empty file (a program that
-    // rewrites in place truncates it first). After the last retry the file is taken as it
-    // is (the comparison then says it may be mid-write).
+    // The notice can come while the program is still writing: an unfinished file is read
+    // again for as long as it keeps changing. One that stands still is taken as it is after
+    // the last retry (the comparison then says it may be mid-write).
     const QStringList lines = core::text::split_lines(*text);
-    const bool emptied = text->trimmed().isEmpty();
-    if ((emptied || !statistics::is_complete(lines)) && retries_left > 0) {
-        const quint64 serial = editor->serial();
-        _rereading.insert(serial);
-        QPointer<QcfEditor> weak(editor);
-        QTimer::singleShot(EXTERNAL_CHANGE_RETRY_MS, this, [this, weak, serial, path, retries_left] {
-            _rereading.remove(serial);
-            if (weak)
-                _handle_external_change(weak, path, retries_left - 1);
-        });
+    if (retries_left > 0 && is_unfinished(*text, lines)) {
+        read_again_later();
         return;
     }
 
@@ -109,8 +154,6 @@
     }
 
     view->setCurrentWidget(editor);
-    const quint64 serial = editor->serial();
-    QPointer<QcfEditor> weak(editor);
     int answer = QDialog::Rejected;
     {
         RefinementResultDialog dialog(QFileInfo(path).fileName(), before, after, this, editor->document()->isModified());
